In the analyze command's text report, the evaporating temperatures do not stand above the columns they belong to. The line near the top is shifted right, so the first temperature sits over the second column. The smoothed map only lists its temperatures in a sentence, and the re-rated and converted tables that follow it show none of their own. Readers can easily take a capacity for the wrong temperature. Every table should show its own evaporating temperatures, with their unit, directly above its columns. The opening line then only needs to explain the layout. Cell values, titles and row labels stay as they are.

The report is a set of fixed-width tables, and a reader finds a value by looking up the column to its evaporating temperature. That only works if the temperatures are laid out with the same widths as the cells. In the present code they are not, and the mismatch follows directly from the widths of the printed strings.

PrintTable starts each row with the condensing temperature in an 8-wide field followed by " |", which makes 10 characters. Each cell is then a space plus a 10-wide value, so the first cell ends at character 21, the second at 32 and the third at 43. The line in PrintAnalysisText starts with "Evaporating ", then "(F)" or "(C)", then three spaces, which makes 18 characters. It then uses the same 11 characters per temperature, so its first temperature ends at character 29 and its second at 40.

The whole line is therefore 8 characters too far right, and one column is 11 characters wide. Take a map whose first two evaporating temperatures are -40 and -30 F. The text "-40.0" occupies characters 25 to 29, while the second cell's field covers characters 23 to 32. So -40.0 stands over the values for -30, and the last temperature hangs past the right edge of the table. The comment in PrintTable claims that the row labels line up with this header, which is not true of the columns.

The second half of the problem is that the line is printed once, while the tables under it are many. Capacity, power, pressure ratio, suction flow, isentropic efficiency and mass flow all follow, so by the later ones the temperatures are far up the page. The smoothed map then uses different columns, the seven fixed evaporating temperatures, and names them only in a running sentence that no column sits under.

The re-rated and converted maps suffer most. They are printed after the smoothed map when there is one, and their columns are the entered ones again. The nearest evaporating temperatures above them are then the fixed ones. A reader who matches by position would pair an entered column with a fixed temperature, which gives a wrong reading even if the line at the top were aligned.

The smallest repair would be to shorten the prefix in PrintAnalysisText from 18 to 10 characters. That would align the first block of tables but leave the smoothed, re-rated and converted tables as they are. Printing one heading per section would help more, but every section would have to remember to do it. I prefer to let PrintTable print the heading, because it already knows the layout and each table goes through it.

For that, PrintTable has to know the column temperatures as well as the count. I replace its integer parameter with a small TableColumns value that holds both, so a caller passes the count and the temperatures together. EnteredColumns builds it from result.columns and result.evapTemp. FixedColumns builds it from SmoothedMap::kFixedColumns and SmoothedMap::FixedEvapTemp. The seven fixed columns fit in an EvapRow, which holds eight.

To keep heading and rows from drifting apart again, both go through one helper, Cell, which writes the separating space and the value in kCellWidth characters. A blank cell is kCellWidth + 1 spaces, still 11. The corner of the heading is the temperature unit padded to the 8-wide row label, followed by the same " |". It serves both axes, since condensing and evaporating temperatures share the result's unit.

With the same example, the heading under "Capacity (Btu/h)" reads "     (F) |      -40.0      -30.0". Here -40.0 ends at character 21 and -30.0 at character 32. A row labelled 130.0 starts "   130.0 |", and its first two cells end at characters 21 and 32 too. The temperatures now end exactly where the values below them end, whatever the precision of the table, because the precision changes the digits inside the field and not its width.

For an SI result the smoothed map's heading shows "(C)" and runs from -40.0 to -10.0 in steps of 5, since FixedEvapTemp takes the unit system. The conversion and the re-rating show the entered temperatures, because both keep the entered map's evaporating and condensing temperatures. I leave the sentence that introduces the smoothed map alone: it still says which temperatures are meant, and it also names the refrigerant when that differs.

The line at the top no longer needs to list temperatures, and leaving a misaligned list there would keep the confusion. It becomes a short explanation that evaporating temperatures run across each table and condensing temperatures run down. The sentence about the condensing rows and the suction flow of -1 stays word for word, as it concerns the rows and not the columns.

Some edge cases follow from the layout. A column whose cells are all blank still gets its temperature, which is right because the column exists in the map. A value that could not be computed still reads "n/a", right-aligned in its field. A number too long for 10 characters would still push its own row to the right, as it does today. The numbers, their precision, the table titles and the order of the tables do not change.

What a consumer does notice is one extra line between each title and its first row. AnalyzeCommand.cpp passes std::cout and the result to PrintAnalysisText, and its call is unaffected because the signature stays. Anything that reads the printed text by line position would have to skip the heading, and I have to check whether something does. The heading has no numeric label before its bar, so it is easy to tell from a row.

A test should print a result with known evaporating temperatures and check that each temperature in the heading ends at the same character as the cell under it. It should include a row with a blank cell followed by a value, and one with "n/a". A second case should carry a smoothed map together with a re-rating or a conversion. It should check that the smoothed tables are headed by the seven fixed temperatures and the later ones by the entered temperatures, in both unit systems.

@@ -3,8 +3,9 @@
  * header line and the entered and derived tables, then the smoothed map when there is one. It
  * follows with the fits, the valid points and the quality and EER figures, and ends with any
  * re-rated map and any refrigerant conversion. Every table goes through PrintTable. PrintTable
- * takes its condensing rows from the result and its column count from the caller. Entered-map
- * blanks are kept aligned, and missing values read "n/a".
+ * takes its condensing rows from the result and its evaporating columns from the caller, and heads
+ * each table with the temperatures of those columns. Entered-map blanks are kept aligned, and
+ * missing values read "n/a".
  */
 #include "cli/AnalysisText.h"
 
@@ -28,23 +29,62 @@
     return std::isfinite(value) ? FormatFixed(value, precision) : "n/a";
 }
 
-// A table of rows in use; blank cells of the entered map stay blank (`blank` null for tables at
-// other temperatures), and a value that could not be computed reads "n/a".
+// Width of a table cell, without the space that separates it from what stands before it.
+constexpr int kCellWidth = 10;
+
+// The columns of a table: how many are in use, and the evaporating temperature of each in the
+// result's unit.
+struct TableColumns {
+    int count = 0;
+    EvapRow<double> evapTemp {};
+};
+
+// The entered map's own columns, which its re-rated and converted maps share.
+TableColumns EnteredColumns(const AnalysisResult& result) {
+    return { result.columns, result.evapTemp };
+}
+
+// The columns of a smoothed map, at the fixed evaporating temperatures.
+TableColumns FixedColumns(const AnalysisResult& result) {
+    TableColumns columns;
+    columns.count = SmoothedMap::kFixedColumns;
+    for (int k = 0; k < SmoothedMap::kFixedColumns; ++k)
+        columns.evapTemp[k] = SmoothedMap::FixedEvapTemp(k, result.english);
+    return columns;
+}
+
+// A cell with its separating space; a value that could not be computed reads "n/a". The heading
+// and the rows both use it, so a temperature ends where the values below it end.
+std::string Cell(double value, int precision) {
+    return ' ' + (std::isfinite(value) ? FormatFixed(value, precision, kCellWidth) : "       n/a");
+}
+
+// The line between a table's title and its rows: the evaporating temperature of every column.
+void PrintColumnHeading(std::ostream& out, const TableColumns& columns, const AnalysisResult& result) {
+    // The unit takes the place of a row label, 8 wide, and holds for both axes.
+    out << (result.english ? "     (F)" : "     (C)") << " |";
+    for (int c = 0; c < columns.count; ++c)
+        out << Cell(columns.evapTemp[c], 1);
+    out << '\n';
+}
+
+// A table of rows in use under the temperatures of its columns; blank cells of the entered map
+// stay blank (`blank` null for tables at other temperatures).
 void PrintTable(std::ostream& out, const std::string& title, const MapTable<double>& table,
-    const AnalysisResult& result, int columns, int precision, const MapTable<bool>* blank) {
+    const AnalysisResult& result, const TableColumns& columns, int precision, const MapTable<bool>* blank) {
     out << title << '\n';
+    PrintColumnHeading(out, columns, result);
     for (int r = 0; r < result.rows; ++r) {
-        // Each row starts with its condensing temperature in an 8-wide field, so the row labels
-        // line up with the evaporating header printed by PrintAnalysisText.
+        // Each row starts with its condensing temperature in an 8-wide field, as wide as the unit
+        // that starts the heading.
         out << FormatFixed(result.condTemp[r], 1, 8) << " |";
-        for (int c = 0; c < columns; ++c) {
-            // A blank cell is 11 spaces, the width of the separating space plus a 10-wide value,
-            // so the cells after it stay in their columns.
+        for (int c = 0; c < columns.count; ++c) {
+            // A blank cell is as wide as a filled one with its separating space, so the cells
+            // after it stay in their columns.
             if (blank && (*blank)[r][c])
-                out << std::string(11, ' ');
+                out << std::string(kCellWidth + 1, ' ');
             else
-                out << ' '
-                    << (std::isfinite(table[r][c]) ? FormatFixed(table[r][c], precision, 10) : "       n/a");
+                out << Cell(table[r][c], precision);
         }
         out << '\n';
     }
@@ -87,12 +127,13 @@
 void PrintRerated(std::ostream& out, const AnalysisResult& result) {
     const ReratedMap& map = *result.rerated;
     out << "\nRe-rated to " << FormatRatingConditions(*result.rerateTo) << '\n';
-    // The re-rated tables reuse the entered map's blank pattern, so cells blank in the entered map
-    // stay blank here too.
-    PrintTable(out, CapacityTitle(result), map.capacity, result, result.columns, 1, &result.pointBlank);
-    PrintTable(out, "Power (W)", map.power, result, result.columns, 1, &result.pointBlank);
+    // The re-rated tables reuse the entered map's columns and blank pattern, so cells blank in the
+    // entered map stay blank here too.
+    const TableColumns columns = EnteredColumns(result);
+    PrintTable(out, CapacityTitle(result), map.capacity, result, columns, 1, &result.pointBlank);
+    PrintTable(out, "Power (W)", map.power, result, columns, 1, &result.pointBlank);
     PrintTable(out, result.english ? "Mass flow (lb/h)" : "Mass flow (kg/h)",
-        MassFlowInMapUnits(map.massFlowKgH, result.english), result, result.columns, 2, &result.pointBlank);
+        MassFlowInMapUnits(map.massFlowKgH, result.english), result, columns, 2, &result.pointBlank);
 }
 
 void PrintSmoothedMap(std::ostream& out, const AnalysisResult& result) {
@@ -110,8 +151,9 @@
     out << '\n';
     // The fixed-temperature columns do not match the entered map's columns, so no blank pattern is
     // passed and every cell prints.
-    PrintTable(out, CapacityTitle(result), map.capacity, result, SmoothedMap::kFixedColumns, 1, nullptr);
-    PrintTable(out, "Power (W)", map.power, result, SmoothedMap::kFixedColumns, 1, nullptr);
+    const TableColumns columns = FixedColumns(result);
+    PrintTable(out, CapacityTitle(result), map.capacity, result, columns, 1, nullptr);
+    PrintTable(out, "Power (W)", map.power, result, columns, 1, nullptr);
     // ExtrapolationText gets the count of extrapolated cells out of all rows × fixed columns, and
     // whether the rating point is extrapolated. An empty text ends the section without a cell
     // list.
@@ -175,9 +217,11 @@
     const std::string unit = result.english ? "Btu/h" : "kcal/h";
     out << "\nConverted to " << convertedName << ": the compressor fitted to the " << originalName
         << " map, at the same (dew-point) temperatures\n";
-    PrintTable(out, "Capacity (" + unit + ")", conversion.converted.capacity, result, result.columns, 1,
+    // A conversion keeps the entered map's temperatures, so its tables have the entered columns.
+    const TableColumns columns = EnteredColumns(result);
+    PrintTable(out, "Capacity (" + unit + ")", conversion.converted.capacity, result, columns, 1,
         &result.pointBlank);
-    PrintTable(out, "Power (W)", conversion.converted.power, result, result.columns, 1, &result.pointBlank);
+    PrintTable(out, "Power (W)", conversion.converted.power, result, columns, 1, &result.pointBlank);
     PrintMarkedCells(out, conversion.converted.beyondEnteredMap, result.rows, result.columns);
     // A ratio of capacities only where both are capacities a compressor can have.
     const auto positive = [](double value) { return value > 0 && std::isfinite(value); };
@@ -191,7 +235,7 @@
             ratio[r][c] = positive(a) && positive(b) ? a / b * 100 : std::nan("");
         }
     PrintTable(out, "Capacity against the " + originalName + " fits at the same point (%)", ratio, result,
-        result.columns, 1, &result.pointBlank);
+        columns, 1, &result.pointBlank);
     // Prints one rating-point summary line per refrigerant, with the unit chosen above and a note
     // when that point lies beyond the entered map.
     const auto line = [&](const RefrigerantMap& map, const std::string& name) {
@@ -226,25 +270,26 @@
                    : result.smoothAllTemps == 1 ? ", all temperatures"
                                                 : ", each condenser temperature")
         << "\n\n";
-    out << "Evaporating " << (result.english ? "(F)" : "(C)") << "   ";
-    for (int c = 0; c < result.columns; ++c)
-        out << ' ' << FormatFixed(result.evapTemp[c], 1, 10);
+    // Every table prints the temperatures of its own columns; this line only says which axis is
+    // which.
+    out << "Evaporating " << (result.english ? "(F)" : "(C)") << " across each table, condensing "
+        << (result.english ? "(F)" : "(C)") << " down";
     out << "\nCondensing rows below; rows below 90 F have suction flow -1.\n\n";
-    // All tables at the entered evaporating temperatures share the entered map's blank pattern.
-    PrintTable(out, CapacityTitle(result), result.capacity, result, result.columns, 1, &result.pointBlank);
-    PrintTable(out, "Power (W)", result.power, result, result.columns, 1, &result.pointBlank);
-    PrintTable(out, "Pressure ratio", result.pressureRatio, result, result.columns, 3, &result.pointBlank);
-    PrintTable(out, "Suction flow (m3/h)", result.suctionFlow, result, result.columns, 3, &result.pointBlank);
-    PrintTable(
-        out, "Isentropic efficiency", result.isentropicEff, result, result.columns, 4, &result.pointBlank);
+    // All tables at the entered evaporating temperatures share the entered map's columns and blank
+    // pattern.
+    const TableColumns columns = EnteredColumns(result);
+    PrintTable(out, CapacityTitle(result), result.capacity, result, columns, 1, &result.pointBlank);
+    PrintTable(out, "Power (W)", result.power, result, columns, 1, &result.pointBlank);
+    PrintTable(out, "Pressure ratio", result.pressureRatio, result, columns, 3, &result.pointBlank);
+    PrintTable(out, "Suction flow (m3/h)", result.suctionFlow, result, columns, 3, &result.pointBlank);
+    PrintTable(out, "Isentropic efficiency", result.isentropicEff, result, columns, 4, &result.pointBlank);
     PrintTable(out, result.english ? "Mass flow (lb/h)" : "Mass flow (kg/h)",
-        MassFlowInMapUnits(result.massFlowKgH, result.english), result, result.columns, 2,
-        &result.pointBlank);
+        MassFlowInMapUnits(result.massFlowKgH, result.english), result, columns, 2, &result.pointBlank);
     // The volumetric-efficiency table is printed only when at least one cell could be computed, so
     // a map without those values shows no table of "n/a" cells.
     if (AnyFinite(result.trueVolumetricEff, result))
         PrintTable(out, "Volumetric efficiency (of displacement x speed)", result.trueVolumetricEff, result,
-            result.columns, 4, &result.pointBlank);
+            columns, 4, &result.pointBlank);
     if (result.smoothedMap)
         PrintSmoothedMap(out, result);
     PrintFits(out, result);
